The tests for recovery copies leave gaps around the offer made at start. Nothing shows what happens when the user cancels the file dialog that asks where a moved drawing is now, and nothing shows that a copy whose drawing is still in place stays out of the offer. After one of two offered copies is discarded, the test sees only that a dialog is open, not which copy it still lists. A regression here could lose kept work or bother users for no reason. Please cover these three cases.

The comment that opens these tests names what they cover for a copy whose drawing was moved: it is offered at start, then either opened with its drawing at the new place or discarded. Both outcomes have the user finish what the dialog asks. The third outcome, in which the user presses "Open drawing…" and then cancels the file dialog, has no case. Neither has the opposite condition, a copy whose drawing never moved.

The cancelled dialog matters most, because the recovery copy may be the only place where those marks exist. Opening a stray copy makes it a copy of the chosen drawing, so an implementation that moved or removed the copy before checking the answer would lose the user's work. The right result is that no tab opens, the copy still belongs to the old path, and the next start offers it again.

I make that a separate test instead of putting a cancelled round into the existing walk through discarding and opening. That walk already depends on the order of the dialog's entries, and a failure in the middle of it would hide the later checks. The new test needs only one drawing, which is removed after its copy is kept. The stand-in for zenity cancels unless a test gives it an answer, so the test sets none. It also checks that the recorded arguments are not empty, because otherwise a button that did nothing at all would pass as a cancellation.

Offering again is best shown by repeating the same steps. The loop runs twice, and each pass clears the dialog, calls `offer_stray_copies`, expects exactly the one copy, draws four frames so that the dialog settles, and clicks `open-copy:0`. Clearing the dialog stands for a new start, so the second pass cannot succeed merely because the first dialog is still open. Whether the dialog itself stays open after a cancellation I leave unchecked, since I would only be inferring it. What has to hold is that the copy survives and comes back.

For the drawing in place, a test with that copy alone would be weak: an offer that never showed anything would pass it. I therefore keep two copies, one for `in place.pdf` and one for `gone.pdf`, and remove only the second drawing. The offer must list just the stray copy, while `recovery::copies_of` for the drawing still in place must return the waiting copy. That second check makes sure the copy is passed over, not deleted.

The discard step has a smaller weakness. After `discard-copy:0` the present lines require that `s.era.dialog` has a value, that the file at `discarded` is gone and that no copies remain for `gone`. A dialog that still listed the discarded entry would satisfy all three. With `discarded` and `copy` offered at first, the new check requires the list to be exactly `copy`, so a list holding both paths, which passes that point today, fails right there.

All three cases ask which copies the dialog offers, so I add a small helper, `offered_copies`, that returns their paths in order and gives an empty list when the dialog is closed or is a different one. Comparing whole vectors checks count, order and identity together, and a failure message shows the actual paths. Repeating the `std::get_if` in each test would be longer and would need a null check each time. The comparison uses the same form of `std::vector<fs::path>` that these tests already use for `recovery::copies_of`.

The opening comment has to mention the new cases, since it serves as the summary of what is covered. The program itself does not change. The expectations rest on its declared behaviour: copies are offered when their drawing is no longer where it was, and `open_stray_copy` makes the copy one of the drawing chosen, so without a choice there is nothing to reassign. If a new check fails, the fault is probably in the program and not in the expectation.

@@ -1,8 +1,9 @@
 // Recovery copies in the data folder, read back and offered: only a regular file of the user is taken in (a link, a
 // folder, a FIFO or another user's file is refused with a message and left as it is), two windows keeping one
 // drawing's takeoff keep a copy each and the next opening takes both in, and a copy whose drawing was moved is
-// offered at start, opened with its drawing at the new place or discarded. Whole frames without a window on real
-// files, with a stand-in for the native file dialog.
+// offered at start, opened with its drawing at the new place, discarded, or offered again after a cancelled file
+// dialog; a copy whose drawing is still in place is not offered. Whole frames without a window on real files, with
+// a stand-in for the native file dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,15 @@
 bool entry_exists(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The copies the dialog of recovered takeoffs offers, in its order; none when it is not open.
+std::vector<fs::path> offered_copies(const LeftShell& s) {
+    std::vector<fs::path> copies;
+    if (const auto* d = s.era.dialog ? std::get_if<dialog::RecoveredCopies>(&*s.era.dialog) : nullptr) {
+        for (const auto& c : d->copies) copies.push_back(c.copy);
+    }
+    return copies;
 }
 
 // The rectangle drawn under `name` in the last frame, clicked.
@@ -172,6 +182,7 @@
     ASSERT_TRUE(s.era.dialog.has_value());
     EXPECT_FALSE(entry_exists(discarded));
     EXPECT_TRUE(recovery::copies_of(data, gone).empty());
+    EXPECT_EQ(offered_copies(s), (std::vector<fs::path>{copy}));
     for (int i = 0; i < 4; ++i) s.frame();
 
     // Opened with its drawing at the new place: taken in there, and written beside it.
@@ -192,4 +203,40 @@
     EXPECT_FALSE(s.era.dialog.has_value());
 }
 
+TEST(RecoveryCopies, ACancelledFileDialogLeavesTheCopyToBeOfferedAgain) {
+    LeftShell s;
+    const fs::path data = s.dir.path() / "data";
+    const fs::path pdf = s.dir.path() / "plan.pdf";
+    test::sheets(pdf, 1);
+    const fs::path copy = keep_in_copy(data, pdf, "m_kept");
+    fs::remove(pdf);
+
+    // Two starts; the file dialog is cancelled in both, as no answer is set.
+    for (int start = 0; start < 2; ++start) {
+        s.era.dialog.reset();
+        s.era.offer_stray_copies();
+        ASSERT_EQ(offered_copies(s), (std::vector<fs::path>{copy}));
+        for (int i = 0; i < 4; ++i) s.frame();
+        click(s, "open-copy:0");
+        EXPECT_FALSE(s.zenity_args().empty());
+        EXPECT_TRUE(s.era.docs.empty());
+        EXPECT_EQ(recovery::copies_of(data, pdf), (std::vector<fs::path>{copy}));
+    }
+}
+
+TEST(RecoveryCopies, ACopyWhoseDrawingIsStillInPlaceIsNotOfferedAtStart) {
+    LeftShell s;
+    const fs::path data = s.dir.path() / "data";
+    const fs::path in_place = s.dir.path() / "in place.pdf", gone = s.dir.path() / "gone.pdf";
+    test::sheets(in_place, 1);
+    test::sheets(gone, 1);
+    const fs::path waiting = keep_in_copy(data, in_place, "m_waiting");
+    const fs::path stray = keep_in_copy(data, gone, "m_stray");
+    fs::remove(gone);
+
+    s.era.offer_stray_copies();
+    EXPECT_EQ(offered_copies(s), (std::vector<fs::path>{stray}));
+    EXPECT_EQ(recovery::copies_of(data, in_place), (std::vector<fs::path>{waiting}));
+}
+
 }  // namespace
